When a handler check fails, the message says too little to act on. If a reply was expected and the handler refused, we see two lengths but not the handler's trace lines, which say where it gave up. Wrong bytes are reported without the header field they belong to, and a bad trace line without the part that is wrong. Failures of `replies`, `silent` and `traces` should name the differing header fields and the payload ranges, say what is wrong with a trace line, and include the captured trace. Which outcomes pass or fail must stay the same.

The three checks `replies`, `silent` and `traces` return an `AssertionResult`, so the text they put into it is the whole diagnosis a developer gets when a handler test fails. The verdicts are sound, but the text is thin. `replies` prints two lengths or whatever `sameBytes` says, `silent` prints one length, and `traces` prints a count or one bare line. The `Outcome` they are given holds the reply buffer and the trace lines, so the missing information is already at hand.

The most costly gap is the refused request. Suppose a command has a 26-byte reply and its handler returns -1. `replies` then says "length -1, expected 26" and nothing else. The handlers' trace lines carry no message, and the line number is what tells where a handler stopped. So the one fact that explains the failure sits in `outcome.trace` and is dropped. With my change the same failure keeps that first sentence and goes on with a "trace:" heading and the captured lines beneath it.

The second gap is in the byte comparison. `sameBytes` is declared to say where two datagrams first differ. That is one position, and a developer has to map it to a field by hand. A reply whose `status` is wrong usually has a wrong payload too, and one position cannot show both. I want the header fields by name with both values, and the payload by byte range.

For the header I use a small table of names, offsets and sizes: `magic` at 0, `sequence` at 2, `opcode` at 4, `mac` at 6, `address` at 12, `status` at 16, `protocol` at 18 and `payload_length` at 20. I could take the offsets from `PacketHeader` with `offsetof`, but I prefer to write them out. The test packets are also built from plain offsets, and a test that derives its layout from the code under test cannot contradict it.

Take a 26-byte reply in a 1024-byte buffer where the expected packet is zero at bytes 16, 17 and 24, and the handler writes 3 at byte 16 and 7 at byte 24. Today the message comes from `sameBytes` alone and points at the first difference, byte 16. Afterwards two lines follow it: "status: 03 00, expected 00 00" and "payload bytes 24 to 24: 07, expected 00". The developer sees at once that the reply has the wrong outcome and that its payload is off as well.

`replies` also pads the expected bytes with zeros to the buffer's size, so it catches writes behind the reply. Those are a different kind of bug from a wrong payload value, and the message should say so. A run of differing bytes is therefore labelled "payload" while it starts below the expected length and "behind the reply" from there on. If bytes 25 and 26 are both wrong in a 26-byte reply, the run is split at 26 and shows up under both labels.

The output needs a bound, because a handler that fills the buffer with garbage could produce hundreds of runs. I list at most eight runs behind the header. If a ninth exists, one closing line gives the byte where it starts. Each run prints at most 16 bytes from each side, while its label still gives the full range. The header fields need no such limit, since there are eight of them and the longest has six bytes.

Buffers shorter than a header or than the expected reply need care, because a test may pass a small capacity. The hex helper stops at the end of the vector and says "nothing" when no byte is left to print. The search for runs stops at the shorter of the two sizes. The verdict still comes from `sameBytes` on the same two arguments as before, so the extra text cannot turn a failure into a pass, and it is built only once that comparison has failed.

`silent` has the mirrored problem. When a handler answers a request it should ignore, the message is "length 26, expected -1", with no hint of what was sent. Comparing the buffer with zeros gives that for free: the header fields appear with their values, for instance a `status` of 03 00 if the handler reported wrong credentials. I append the trace here too. The case where the length is -1 but the buffer was touched gets the same two additions.

For trace lines, `isTraceLine` only answers yes or no, so `traces` can print nothing better than the line itself. If the function is f and the line is "[P][s][g][Line: 42]", the message today is "trace line: [P][s][g][Line: 42]". The reader must know the expected family and handler name to spot the mistake. Afterwards the same text continues with "expected [f] as its function".

To get there I move the matching into a helper that returns the fault as text, empty for a correct line, and let `isTraceLine` ask whether that text is empty. The alternative is to keep `isTraceLine` as it is and work out the reason separately in `traces`. That would leave two descriptions of one format, and they could drift apart. The signature of `isTraceLine` stays, which matters because the presence report's test calls it directly.

The rewritten match has to accept exactly the same lines. Comparing "[P]", "[s]" and "[f]" one after another and then "[Line: " is the same as comparing their concatenation with `starts_with`. The offset only advances after a match, so it never passes the end of the line and `compare` cannot throw. The tail must still end in "]" and hold a number that `isLineNumber` accepts. So "[P][s][f][Line: 42]" passes, while "[P][s][f][Line: 012]" still fails, now with a remark about leading zeros.

In `traces` the count is still checked first. A mismatch such as "2 trace lines, expected 1" now lists both lines, which shows whether a wanted line came twice or a foreign one slipped in. An empty trace is stated as "no trace lines" instead of a heading with nothing below it. In all three checks the present wording stays at the front of the message, so anything that looks for those words still finds them.

A test of these helpers can build an `Outcome` by hand and read the `message()` of the result. I would pin the refusal with one trace line, the wrong `status` together with a payload byte, the run that crosses the reply's end, and the ninth run. For `isTraceLine` I would pin a wrong prefix, source and function, a missing closing bracket, and the numbers "0", "012" and "4a". I have not run any of this. From the code I expect passing tests to behave as before, since the additions only build text after a check has failed.

@@ -50,6 +50,74 @@
 
 std::uint8_t high(int number) { return static_cast<std::uint8_t>(number >> 8 & 0xFF); }
 
+// A header field as failure messages name it. The offsets are written out, as they are where the packets are built, so
+// that the layout the handlers use is not checked against itself.
+struct HeaderField {
+    const char* name;
+    std::size_t at, size;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", 0, 2},
+    {"sequence", 2, 2},
+    {"opcode", 4, 2},
+    {"mac", 6, 6},
+    {"address", 12, 4},
+    {"status", 16, 2},
+    {"protocol", 18, 2},
+    {"payload_length", 20, 2},
+};
+
+constexpr std::size_t kHeaderSize = 22;
+constexpr std::size_t kMostBytes = 16;  // printed of one run of differing bytes
+constexpr int kMostRuns = 8;            // printed of one datagram, behind its header
+
+// "02 00 5E" for `size` bytes from `at` on, as far as there are any.
+std::string hexOf(const Bytes& bytes, std::size_t at, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + size, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A line for each header field that differs, then one for each of the first runs of differing bytes behind the header.
+// Bytes from `length` on lie behind the reply; a run that crosses that border is split there.
+std::string differences(const Bytes& expected, const Bytes& actual, std::size_t length) {
+    std::string text;
+    const auto compare = [&](const std::string& name, std::size_t at, std::size_t size) {
+        const std::string wanted = hexOf(expected, at, size);
+        const std::string found = hexOf(actual, at, size);
+        if (found != wanted) text += "\n  " + name + ": " + found + ", expected " + wanted;
+    };
+    for (const HeaderField& field : kHeaderFields) compare(field.name, field.at, field.size);
+
+    const std::size_t end = std::min(expected.size(), actual.size());
+    std::size_t at = kHeaderSize;
+    int runs = 0;
+    while (at < end) {
+        const std::size_t start = at++;
+        if (expected[start] == actual[start]) continue;
+        if (runs++ == kMostRuns) return text + "\n  more from byte " + std::to_string(start) + " on";
+        while (at < end && at != length && expected[at] != actual[at]) ++at;
+        const std::string place = start < length ? "payload" : "behind the reply,";
+        compare(place + " bytes " + std::to_string(start) + " to " + std::to_string(at - 1), start,
+                std::min(at - start, kMostBytes));
+    }
+    return text;
+}
+
+// The trace as the end of a failure message: its line numbers tell where a handler gave up.
+std::string traceText(const Outcome& outcome) {
+    if (outcome.trace.empty()) return "\n  no trace lines";
+    std::string text = "\n  trace:";
+    for (const std::string& line : outcome.trace) text += "\n    " + line;
+    return text;
+}
+
 }  // namespace
 
 // The request is copied and padded, or cut, to 1024 bytes, so a handler can read a whole datagram
@@ -96,16 +164,22 @@
     // Length is checked first. The expected bytes are then zero-padded to the buffer's size, so
     // anything the handler wrote past its reply fails the comparison.
     if (outcome.length != static_cast<int>(expected.bytes().size())) {
-        return AssertionFailure() << "length " << outcome.length << ", expected " << expected.bytes().size();
+        return AssertionFailure() << "length " << outcome.length << ", expected " << expected.bytes().size()
+                                  << traceText(outcome);
     }
     Bytes whole = expected.bytes();
     whole.resize(std::max(whole.size(), outcome.reply.size()));
-    return sameBytes(whole, outcome.reply);
+    AssertionResult same = sameBytes(whole, outcome.reply);
+    if (!same) same << differences(whole, outcome.reply, expected.bytes().size()) << traceText(outcome);
+    return same;
 }
 
 AssertionResult silent(const Outcome& outcome) {
-    if (outcome.length != -1) return AssertionFailure() << "length " << outcome.length << ", expected -1";
-    return sameBytes(Bytes(outcome.reply.size()), outcome.reply);
+    const Bytes untouched(outcome.reply.size());
+    AssertionResult same = sameBytes(untouched, outcome.reply);
+    if (outcome.length != -1) same = AssertionFailure() << "length " << outcome.length << ", expected -1";
+    if (!same) same << differences(untouched, outcome.reply, untouched.size()) << traceText(outcome);
+    return same;
 }
 
 // Only digits, not empty and no leading zero, so "42" passes while "0", "012" and "4a" fail.
@@ -113,22 +187,43 @@
     return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Not by <regex>, which costs seconds to compile.
+// What is wrong with a trace line, empty when nothing is. Not by <regex>, which costs seconds to
+// compile.
+static std::string traceFault(const std::string& line, const Family& family, const std::string& function) {
+    const std::pair<const char*, std::string> pieces[] = {
+        {"prefix", "[" + family.tracePrefix + "]"},
+        {"source", "[" + family.source + "]"},
+        {"function", "[" + function + "]"},
+    };
+    // For "[P][s][f][Line: 42]" the pieces are "[P]", "[s]" and "[f]", and the tail is "[Line: 42]".
+    std::size_t at = 0;
+    for (const auto& [name, text] : pieces) {
+        if (line.compare(at, text.size(), text) != 0) return "expected " + text + " as its " + name;
+        at += text.size();
+    }
+    const std::string tail = line.substr(at);
+    const std::string front = "[Line: ";
+    if (tail.starts_with(front) && tail.ends_with("]") &&
+        isLineNumber(tail.substr(front.size(), tail.size() - front.size() - 1))) {
+        return "";
+    }
+    return "expected [Line: n] behind its function, n a number without leading zeros";
+}
+
 bool isTraceLine(const std::string& line, const Family& family, const std::string& function) {
-    // For "[P][s][f][Line: 42]" the front is "[P][s][f][Line: " and the part left between it and
-    // the final "]" is "42".
-    const std::string front = "[" + family.tracePrefix + "][" + family.source + "][" + function + "][Line: ";
-    if (!line.starts_with(front) || !line.ends_with("]")) return false;
-    return isLineNumber(line.substr(front.size(), line.size() - front.size() - 1));
+    return traceFault(line, family, function).empty();
 }
 
 AssertionResult traces(const CommandRow& row, std::size_t count, const Outcome& outcome) {
     // The count is checked before any line, so a missing or extra line is reported as a count.
     if (outcome.trace.size() != count) {
-        return AssertionFailure() << outcome.trace.size() << " trace lines, expected " << count;
+        return AssertionFailure() << outcome.trace.size() << " trace lines, expected " << count << traceText(outcome);
     }
     for (const std::string& line : outcome.trace) {
-        if (!isTraceLine(line, *row.family, row.handlerName())) return AssertionFailure() << "trace line: " << line;
+        const std::string fault = traceFault(line, *row.family, row.handlerName());
+        if (!fault.empty()) {
+            return AssertionFailure() << "trace line: " << line << ", " << fault << traceText(outcome);
+        }
     }
     return AssertionSuccess();
 }
